The plugin entity tests can only insert a UI plugin whose status is INSTALLED, so they never store a script plugin or one that is enabled, disabled or in error. The mapping checks are thin too: no valid plugin type is looked up, and several statuses and scopes are missing. A misspelt member name or a column that refuses one would go unnoticed. We want every combination of plugin type and status written to the table, read back and represented, and every member of the four enumerations checked in both directions. Existing checks must stay.

The helper `insert_plugin` takes a session and an id and fixes everything else, including `{"type", "UI"}` and `{"status", "INSTALLED"}`. A test that wants another kind of plugin has to repeat the whole row, so in practice the table only meets that one pair. The representation test then confirms that "INSTALLED" is stored and becomes "installed". It checks the lower-case type, but not that the stored type is "UI".

The mapping table in `EnumValuesMapBothWays` has similar holes. For `plugin_types()` its only inputs are the number 1 and null, both of which expect `std::nullopt`, so no valid type is ever matched. For `plugin_statuses()` only "enabled" is a successful match, for the scopes only "kv", and for the run statuses only "timeout". If SCRIPT were misspelt somewhere between the API value and the column, these cases would not notice.

I give `insert_plugin` two trailing parameters, the stored type and the stored status, with "UI" and "INSTALLED" as defaults. Calls that pass just a session and an id therefore write the same row as before. I considered a JSON object of overrides merged over the row, which would be more general, but only these two columns need to vary, and two named strings make each call easy to read. The helper keeps taking stored upper-case names, because it writes past the plugin service and should not convert anything itself.

The main addition is a test that walks each type with each status. It obtains the stored names through `stored_enum`, inserts the row, reads it back with `find_row`, checks both stored columns, and then checks the output of `plugin_to_dict` against the original API values. With two types and four statuses that makes eight rows. Take "script" with "error": the present helper has no argument that could ask for it, while the new one receives "SCRIPT" and "ERROR", and the representation must show "script" and "error" again. For "ui" with "installed" the row matches what the helper writes today, apart from the id.

I write the expected lists out in the test and compare them with `plugin_types()` and `plugin_statuses()` before looping. Looping over the functions' own results alone would pass without any check if a list came back empty, and a new member would slip in silently. The header documents the values in declaration order, so comparing whole vectors is fair. A later addition to either enumeration then fails here until someone lists it, which is the point at which its stored form deserves a look.

Transactions need some care. Each combination gets its own `begin` and `rollback`, so the same id serves all eight rows and nothing stays behind for later tests. It also means that the fixed name "Chart kit" never appears twice at once within this loop, so the test does not depend on whether plugin names must be unique, which I would otherwise have to check. The `ASSERT_TRUE` calls on the two optionals come before `begin`, so a missing member stops the test without leaving a transaction open. A `SCOPED_TRACE` names the pair, since a bare failure inside two loops would not say which one broke.

In the mapping table I add the remaining members with literal stored names. The new table test derives its names from `stored_enum`, so it needs an independent statement of what those names should be: "script" gives "SCRIPT", "base" gives "BASE", "failed" gives "FAILED". The existing loop already sends each successful match back through `api_enum`, so the extra rows cover both directions without new code. I also add "kv" looked up among the plugin types, which must give `std::nullopt`, because a valid value of one enumeration is not a member of another.

Finally, the representation test gains a check that the stored type is "UI", next to the one for the status. The present checks on refused inputs, such as "ENABLED" and "running" for a plugin status, stay as they are.

@@ -28,13 +28,15 @@
 
 // Writes the row directly, past the plugin service, so the enum columns must be given in their
 // stored upper-case form. The caller owns the transaction. Version and configuration rows name
-// this id, so the plugin has to be inserted before them.
-json insert_plugin(store::Session& s, const std::string& id) {
+// this id, so the plugin has to be inserted before them. `type` and `status` are stored names too;
+// a test that does not care about them gets an installed UI plugin.
+json insert_plugin(store::Session& s, const std::string& id, const std::string& type = "UI",
+                   const std::string& status = "INSTALLED") {
     return store::insert_row(s, "plugins",
                              {{"id", id},
                               {"name", "Chart kit"},
-                              {"type", "UI"},
-                              {"status", "INSTALLED"},
+                              {"type", type},
+                              {"status", status},
                               {"current_version", "1.0.0"},
                               {"manifest", {{"id", id}, {"version", "1.0.0"}}},
                               {"engines_text", ">=0.0.0"}});
@@ -48,6 +50,7 @@
     // passed in.
     json stored = store::find_row(s, "plugins", "com.example.chart");
     EXPECT_EQ(stored["status"], "INSTALLED");
+    EXPECT_EQ(stored["type"], "UI");
     json rep = plugins::plugin_to_dict(stored);
     EXPECT_EQ(rep["status"], "installed");
     EXPECT_EQ(rep["type"], "ui");
@@ -79,6 +82,35 @@
     s.rollback();
 }
 
+TEST_F(PluginEntitiesTest, EveryTypeAndStatusPassesThroughTheTable) {
+    // Written out, so that a member added to either enumeration fails here until it is listed.
+    const std::vector<std::string> types = {"ui", "script"};
+    const std::vector<std::string> statuses = {"installed", "enabled", "disabled", "error"};
+    EXPECT_EQ(plugins::plugin_types(), types);
+    EXPECT_EQ(plugins::plugin_statuses(), statuses);
+
+    auto& s = store::session();
+    for (const auto& type : types) {
+        for (const auto& status : statuses) {
+            SCOPED_TRACE(type + "/" + status);
+            const auto stored_type = plugins::stored_enum(plugins::plugin_types(), type);
+            const auto stored_status = plugins::stored_enum(plugins::plugin_statuses(), status);
+            ASSERT_TRUE(stored_type.has_value());
+            ASSERT_TRUE(stored_status.has_value());
+            // Each row has a transaction of its own, so one id serves every combination.
+            s.begin();
+            insert_plugin(s, "com.example.kinds", *stored_type, *stored_status);
+            json stored = store::find_row(s, "plugins", "com.example.kinds");
+            EXPECT_EQ(stored["type"], *stored_type);
+            EXPECT_EQ(stored["status"], *stored_status);
+            json rep = plugins::plugin_to_dict(stored);
+            EXPECT_EQ(rep["type"], type);
+            EXPECT_EQ(rep["status"], status);
+            s.rollback();
+        }
+    }
+}
+
 TEST_F(PluginEntitiesTest, EnumValuesMapBothWays) {
     struct Case {
         // This is a reference, so the functions that fill it must return vectors that outlive the
@@ -90,11 +122,23 @@
     // Matching is by exact lower-case value: "enabled" gives ENABLED, but the stored form
     // "ENABLED" is refused as input. A number or null yields nullopt and does not throw.
     const std::vector<Case> cases = {
+        // Every member of the four enumerations has a case, with its stored name spelled out.
+        {plugins::plugin_statuses(), "installed", "INSTALLED"},
         {plugins::plugin_statuses(), "enabled", "ENABLED"},
+        {plugins::plugin_statuses(), "disabled", "DISABLED"},
+        {plugins::plugin_statuses(), "error", "ERROR"},
         {plugins::plugin_statuses(), "ENABLED", std::nullopt},
         {plugins::plugin_statuses(), "running", std::nullopt},
+        {plugins::plugin_config_scopes(), "global", "GLOBAL"},
+        {plugins::plugin_config_scopes(), "base", "BASE"},
         {plugins::plugin_config_scopes(), "kv", "KV"},
+        {plugins::run_statuses(), "running", "RUNNING"},
+        {plugins::run_statuses(), "success", "SUCCESS"},
+        {plugins::run_statuses(), "failed", "FAILED"},
         {plugins::run_statuses(), "timeout", "TIMEOUT"},
+        {plugins::plugin_types(), "ui", "UI"},
+        {plugins::plugin_types(), "script", "SCRIPT"},
+        {plugins::plugin_types(), "kv", std::nullopt},
         {plugins::plugin_types(), 1, std::nullopt},
         {plugins::plugin_types(), nullptr, std::nullopt},
     };
